When a wait in the user-centre test fixture reaches the hang limit, the test fails with only "timed out". That does not say whether a request never left, a reply is still in flight, a task is stuck on the main loop, or a block ran fewer times than asked. As the limit is long, running the test again to find out is expensive. A timed-out wait should say what it was waiting for and how far that got, and show the state of the SDK, the main loop, the loopback server and the latest log lines. Waits that succeed should behave as before.

The four waiting members of the fixture end in the same place today. `settle()`, `waitCalls()` and `waitRequests()` each hand a lambda to `waitFor()`, and `waitFor()` asserts that `runUntil(done, kHangLimit)` returned true, with the fixed text "timed out". The lambda is opaque, so by the time the assertion fails, the knowledge of what was awaited is gone.

This matters more here than in most helpers because of the cost of a failure. `kHangLimit` is 120 seconds, chosen so that only a real hang reaches it. A hang that shows up once on a loaded machine may not show up again, so the one failure message has to carry the evidence. At present it carries the expression `runUntil(done, kHangLimit)`, the fact that it was false, and two words.

The evidence is already at hand. `quiet()` reads `DNHttpClient::shared().inFlight()` and the main loop's `pendingTasks()`, the server keeps every request it recorded, and `allLogs()` returns the lines the hook gathered. Those sources separate the usual causes: a request that was never sent, one that was sent but not answered, a reply whose handler is still queued, and a handler that ran without calling the block.

I want one function that composes the report, `hangReport()`, and one that runs the loop and asserts, `runMainUntil()`. Both can be free functions in the unnamed namespace, which leaves the class declaration alone. `hangReport()` takes the description of the awaited thing, the server and the log text as arguments, because a free function has no access to the fixture's protected members.

The obvious alternative is a `SCOPED_TRACE` in `waitCalls()` and `waitRequests()`. Its message is built when the scope is entered, so it could state the target but not the count reached by the end of the wait, and the count reached is the useful half. Another option is to leave `waitFor()` as it is and call `ADD_FAILURE()` afterwards, but that splits one hang into two failures that have to be read together.

So `runMainUntil()` takes the report as a function and not as a finished string. Google Test evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails, which means `report()` runs after the loop has given up and reads the counts as they are then. A wait that succeeds constructs one more small `std::function` and does nothing else new: it copies no logs and takes no server lock.

The assertion sits inside a void function on purpose. If `waitRequests()` asserted directly, a time-out would return from it before its `settle()`. With the assertion in `runMainUntil()`, a fatal failure returns only from that helper, and `waitRequests()` still goes on to `settle()`, just as it does today when the failure happens inside `waitFor()`. This change concerns what a failure says, so I do not want to alter the steps that follow one.

Take a test that calls `waitRequests(3)` when the server has recorded only two requests, with paths `login` and `pay`, and nothing is moving any more. The present lines give "timed out". The new lines give "timed out after 120 s waiting for requests at the server (2 of 3)", then 0 requests in flight, 0 tasks queued, and 2 recorded requests with `login` and `pay` listed beneath. That points straight at a third request that was never sent.

Now take `waitCalls(o, 2)` where the block ran once and recorded the message "busy". Today the text is again "timed out". With the change, the first line ends in "waiting for the request's blocks (1 of 2 calls, last message "busy")". The message is added only when the outcome holds one, so an outcome whose blocks never ran reads "(0 of 1 calls)". I leave out the outcome's `code` and `value`, since they can be large and the message usually identifies the reply.

`waitFor()` cannot do as well, because a caller's lambda has no description attached. Tests such as the transport and cache start ones pass conditions of their own there, so it says "the test's condition" and leaves the rest to the general part of the report. `settle()` says that it waits for the SDK to go quiet, and the in-flight and queued counts below that line show which half of `quiet()` did not hold.

The server pointer needs care. `settle()` does not touch `server` today, and it probably also runs during teardown after a set-up that stopped early, when there may be no server. A report that dereferenced the pointer blindly would turn a clear time-out into a crash, so `hangReport()` accepts a null pointer and then says that no server runs.

Length is the next concern. A long test can gather many log lines, and printing them all would bury the counts. `lastLines()` therefore keeps the last ten lines of whatever text it gets, and the recorded request paths go through it as well. With twelve log lines, the report shows the third to the twelfth. The total number of requests is printed beside the list, so a shortened list can be recognised as such. For requests I print only the path, because the parameters would make each entry unwieldy.

Threads add one small imprecision. The loop has stopped by the time the report is built, but the server records on its own thread, so a request can land between the last check of `done` and the reading of the counts. The report may then say 3 of 3. This is harmless, and it even tells the reader that the request arrived just too late. `allLogs()` holds `logMutex` only while it builds its string, so a log line written from another thread at that moment cannot deadlock with the report.

A check of this should pin three things: the text still begins with "timed out", the count reached is the one at the end of the wait, and a missing server does not crash the report. An automatic test through the fixture would have to sit out the full hang limit, since the limit is a constant, so I would not put one in the suite. Lowering the constant locally and forcing one time-out in each kind of wait is enough to see the four texts. The comment at the top, which says that the waits all go through `waitFor()`, also has to name the new common path.

@@ -2,8 +2,9 @@
  * Builds the clean state a test runs in and takes it down again, and lets tests wait on the main
  * loop instead of sleeping. SetUp() points the process-wide platform state at temporary folders,
  * resets the SDK's own and makes a fresh loopback server the API base. The waits all go through
- * waitFor(), which fails the test at the hang limit. Log lines are gathered under a mutex, since
- * the hook may be called off the main thread.
+ * runMainUntil(), which fails the test at the hang limit with a report of what was awaited and
+ * what was still going on. Log lines are gathered under a mutex, since the hook may be called off
+ * the main thread.
  */
 #include "usercentre/core/uctest/Fixture.h"
 
@@ -12,6 +13,8 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 
 namespace uctest {
 
@@ -46,6 +49,62 @@
         return plist_new_uint(value.get<std::uint64_t>());
     // What is left has to be a string; a null makes get() throw.
     return plist_new_string(value.get<std::string>().c_str());
+}
+
+// How many log lines, and how many request paths, a hang report shows at most.
+constexpr std::size_t kReportedLines = 10;
+
+// The last kReportedLines lines of the text, each on an indented line of its own.
+std::string lastLines(const std::string& text) {
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
+
+// How far the blocks of a request have come. The message is there once a failure block has
+// recorded one.
+std::string callsSoFar(const Outcome& o, int wanted) {
+    std::string text = std::to_string(o.calls) + " of " + std::to_string(wanted) + " calls";
+    if (o.message)
+        text += ", last message \"" + *o.message + "\"";
+    return text;
+}
+
+// What a timed-out wait tells: what it waited for, then the state of the SDK, the main loop, the
+// server (null when none runs) and the end of the log.
+std::string hangReport(const std::string& waitedFor, const LoopbackServer* server,
+                       const std::string& logs) {
+    std::string text =
+        "timed out after " + std::to_string(kHangLimit.count()) + " s waiting for " + waitedFor;
+    text += "\n  requests in flight: " + std::to_string(DNHttpClient::shared().inFlight());
+    text += "\n  tasks queued on the main loop (timers not counted): " +
+            std::to_string(platform::RunLoop::main().pendingTasks());
+    if (server) {
+        const auto requests = server->requests();
+        std::string paths;
+        for (const auto& request : requests)
+            paths += request.path + "\n";
+        text += "\n  requests the server recorded: " + std::to_string(requests.size()) + lastLines(paths);
+    } else {
+        text += "\n  no server runs";
+    }
+    text += "\n  last log lines:";
+    text += logs.empty() ? std::string(" none") : lastLines(logs);
+    return text;
+}
+
+// Runs the main loop until `done`. The report is asked for only after a time-out, so the counts in
+// it are those at the end of the wait.
+void runMainUntil(const std::function<bool()>& done, const std::function<std::string()>& report) {
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(done, kHangLimit)) << report();
 }
 
 } // namespace
@@ -114,7 +173,7 @@
 }
 
 void UserCentreTest::waitFor(const std::function<bool()>& done) {
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(done, kHangLimit)) << "timed out";
+    runMainUntil(done, [&] { return hangReport("the test's condition", server.get(), allLogs()); });
 }
 
 // Both counts matter: a request may be finished while the task that handles its reply still waits
@@ -125,19 +184,29 @@
 
 void UserCentreTest::settle() {
     platform::RunLoop::main().runOnce();
-    waitFor([] { return quiet(); });
+    runMainUntil([] { return quiet(); },
+                 [&] { return hangReport("the SDK to go quiet", server.get(), allLogs()); });
 }
 
 // More calls than asked for also end the wait, so a test for exactly one call has to compare the
 // count itself.
 void UserCentreTest::waitCalls(const OutcomePtr& o, int calls) {
-    waitFor([&] { return o->calls >= calls; });
+    runMainUntil([&] { return o->calls >= calls; },
+                 [&] {
+                     return hangReport("the request's blocks (" + callsSoFar(*o, calls) + ")",
+                                       server.get(), allLogs());
+                 });
 }
 
 // n is the total since the server started: after two requests, waiting for one more takes 3. The
 // server records a request before it answers, hence the settle().
 void UserCentreTest::waitRequests(std::size_t n) {
-    waitFor([&] { return server->count() >= n; });
+    runMainUntil([&] { return server->count() >= n; },
+                 [&] {
+                     return hangReport("requests at the server (" + std::to_string(server->count()) +
+                                           " of " + std::to_string(n) + ")",
+                                       server.get(), allLogs());
+                 });
     settle();
 }
 
